The fuzz target for the [Keys] section looks up every comma-separated key name in the section, even when the same name has just been checked. Fuzzed text tends to repeat names and commas, so a long value spends its time on lookups that cannot show anything new. Make each run cheaper on such input, while every different name is still checked against the seven game keys.

The last check in `LLVMFuzzerTestOneInput` splits each value of `section.Entries()` at commas. For each piece it builds a `std::string`, calls `SDL_GetKeyFromName` and passes the result to `bindings.GameKey`. This body runs once per name, and a fuzz target is only as useful as the number of inputs it gets through. The name lookup is probably the expensive step, because SDL most likely compares the text against its table of key names one by one. A name longer than the small-string buffer also costs a heap allocation for `keyName`.

Much of that work is redundant. `GameKey` is a const member, `bindings` is a const object, and the modifier argument is always `KMOD_NUM`, so the same name gives the same `bound` each time within one run. Mutated input easily produces long stretches of the same name or of bare commas. With `Up=W,W,W,W` the present loop does four lookups for one answer, and with `Up=Z,,W,Z` it does four lookups for three different names. I want one lookup per distinct name: one for the first input and three for the second, namely the empty name, `W` and `Z`.

I collect the names first as `std::string_view` pieces of the values, sort them and drop the repeats, then run the existing check on what is left. The views are safe because `Entries()` returns a reference to strings that `section` owns, and `section` is a const local that outlives the loop. `SDL_GetKeyFromName` needs a terminated string, so each view is still copied, but into one `keyName` that keeps its capacity from one name to the next. Remembering the SDL results across runs would save more, but it would carry state from one fuzz input to the next and let memory grow with the corpus. A `std::set` would remove repeats too, at the price of a node allocation per distinct name, whereas a sorted vector stays compact.

The splitting rule must not shift, or the check would quietly cover less. The loop condition stays `start <= list.size()`, so an empty value still yields one empty name and a trailing comma still yields an empty last name. Spaces are not trimmed, as today, and `w` and `W` count as different names because the comparison is exact. A name with an embedded NUL is kept whole while repeats are dropped and is cut only at `c_str()`, so two names that differ after the NUL are both still looked up.

The condition inside `FUZZ_CHECK` is unchanged, so an input that fails it today still fails it. Only the order of checking differs, since names now come in sorted order rather than file order. An input with a handful of different names gains little and pays for a small vector and a sort, which I accept because both should be cheap next to the lookups. Useful seeds for this are a value with one name repeated many times, a value of commas only, and the same name under two different game keys.

@@ -28,6 +28,25 @@
     return problem.starts_with("Tovek.ini [Keys]: ") && problem.size() <= 2 * (80 * 4 + 5) + 120;
 }
 
+// The different key names in the section's values, split at commas. Fuzzed text
+// repeats names a lot, and looking one up again cannot give another answer.
+// The names are views into `section`, which has to outlive them.
+std::vector<std::string_view> DistinctKeyNames(const tovek::SettingsFile& section) {
+    std::vector<std::string_view> names;
+    for (const auto& [gameKey, value] : section.Entries()) {
+        const std::string_view list = value;
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            names.push_back(list.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +66,12 @@
     for (const SDL_Keycode key : {SDLK_p, SDLK_PAUSE, SDLK_F1, SDLK_F11})
         FUZZ_CHECK(!bindings.GameKey(key, KMOD_NONE).has_value());
     // A key named in the section is one of the seven game keys or none.
-    for (const auto& [name, value] : section.Entries()) {
-        for (std::size_t start = 0; start <= value.size();) {
-            const std::size_t comma = std::min(value.find(',', start), value.size());
-            const std::string keyName = value.substr(start, comma - start);
-            const std::optional<int> bound =
-                bindings.GameKey(SDL_GetKeyFromName(keyName.c_str()), KMOD_NUM);
-            FUZZ_CHECK(!bound || std::ranges::find(kGameKeys, *bound) != kGameKeys.end());
-            start = comma + 1;
-        }
+    std::string keyName;
+    for (const std::string_view name : DistinctKeyNames(section)) {
+        keyName = name;
+        const std::optional<int> bound =
+            bindings.GameKey(SDL_GetKeyFromName(keyName.c_str()), KMOD_NUM);
+        FUZZ_CHECK(!bound || std::ranges::find(kGameKeys, *bound) != kGameKeys.end());
     }
     return 0;
 }
